The off-screen tests never check directly what a view gets when it clips, moves the origin, or draws an ellipse or a rounded rectangle. A backend could get one of these wrong, at normal scale or on a HiDPI display, and the tests might still pass. Please cover clipping and moving the origin, including what restoring the state brings back, as well as filled ellipses and rounded rectangles and stroked outlines, each at scales 1 and 2. Writing such a case should not need a view class of its own or probe coordinates converted by hand. The existing checks must stay as strict as they are.

CDrawContext is an interface that each platform implements with its own backend, so its promises are only as good as the pixels a backend produces. The header says that containers move the origin with translate before drawing their children, and that saveGlobalState and restoreGlobalState keep the origin and the clip. It also offers ellipses and rounded rectangles. I want small pictures that check these promises directly, so that a failure points at the drawing operation and not at some control that happens to use it.

Two things in the present code make such cases awkward to write. The first is that expectPixels is a protected member of the Offscreen fixture, although it uses nothing from that fixture: it reads the image and the probes it is given and compares colours. A plain TEST without the description file cannot call it, and a case about clipping has no reason to load a description.

The second is that a hand-drawn picture takes a whole struct. HalfPixelBar derives from CView, passes a fixed rectangle to the base constructor and overrides draw, all for one drawRect call. Five more pictures written that way would bury the drawing calls in class declarations. A view that takes its rectangle and a callable for its painting does the same job once, and HalfPixelBar can then become a lambda inside the test that uses it.

Scale needs care as well. PictureAtAScaleKeepsTheLayout repeats the points of the first test with both coordinates doubled by hand, and a comment explains the doubling. If every new picture is to be checked at scales 1 and 2, maintaining two lists of points is tedious and invites mistakes. I therefore let expectPixels take a scale that defaults to 1, keep the probes in frame units, and multiply both coordinates just before reading the image.

That conversion leaves the existing checks where they are. In the scaled test the probe for the filled part is currently written as (120, 60). Written as (60, 30) with scale 2, it reads pixel (120, 60) again. The backdrop point (5, 5) still reads (10, 10), and the button point (40, 70) still reads (80, 140). The calls that pass no scale multiply by 1 and read exactly the coordinates they name.

The helper for the new pictures builds a frame of 100 by 100, adds one view that covers it, and takes a picture at each scale from the same probes. It fills the view with kBackdrop before it runs the painting under test. I prefer this to relying on the frame's own backdrop: kFrameBackdropGrey is 0.1, and how that rounds to eight bits is the backend's business. With a known colour underneath, an unpainted pixel can be compared exactly.

I considered a parameterised GoogleTest suite for the two scales. A loop with SCOPED_TRACE is enough here: it names the scale in any failure message, keeps each test self-contained and needs no separate instantiation. The loop also changes the scale of a frame that has already been drawn, which the edge test does too.

For the clip, I clip to the rectangle from (20, 20) to (50, 50) and then fill the whole view. At scale 1, pixels (20, 20) and (49, 49) must have the fill colour, while (19, 35) and (50, 35) must still show the backdrop. At scale 2 the same probes read (40, 40), (98, 98), (38, 70) and (100, 70), and the clip runs from 40 to 100 in pixels, so the expectations hold unchanged. A clip that ignored the scale would end at pixel 50 and leave (98, 98) unpainted.

Restoring matters as much as setting. After restoreGlobalState I fill a square from (70, 70) to (90, 90), which lies entirely outside the clip. If the clip survived the restore, the probe at (80, 80) would still read the backdrop. I set the fill colour again after the restore, because the header describes colours as settings of the context and mentions only the origin and the clip for the saved state.

For the origin, I translate twice, by (10, 10) and then by (20, 30), and fill a 10 by 10 square at zero. It has to appear from (30, 40) to (40, 50), which shows that the moves add up, as nested containers presumably need. At scale 2 the first pixel is (60, 80), so a translation applied in device pixels would miss it. After the restore, a square drawn at zero must lie at the top left again.

The filled ellipse lies in a rectangle from (20, 30) to (80, 70), so its half axes are 30 and 20. The probe at (22, 50) would fail for a circle of radius 20, and the backdrop probe at (50, 25) would fail for a circle of radius 30. The point (22, 32) lies inside the bounding rectangle but outside the curve, so a plain rectangle fails as well.

The rounded rectangle starts at (20, 20) and has radius 16, which puts the centre of its first corner at (36, 36). The pixel at (21, 21) lies outside that corner's circle even at its nearest point, so it must stay backdrop. The pixel at (26, 26) starts about 14.1 units from the centre and must be filled. A straight cut across the corner would leave (26, 26) empty, so this probe tells a curve from a bevel.

Strokes need more restraint, because the header does not say whether a line is centred on the edge or kept inside it. I use a line width of 8 and probe one unit inside the edge, where both readings paint full colour. The centres of the three outlines must stay backdrop even though a fill colour is set. For the same reason I leave out kDrawFilledAndStroked: the header does not say how fill and stroke overlap, and a test should not settle that by accident.

All of this needs only functional for the callable and utility for std::move. The comment at the top has to change too, since it says that a probe names a point in image pixels. Probes will be in frame units, and the comment should say how they reach the image. The bar test keeps its rectangles, its two scales and its comparisons, so the blended edge at scale 1 and the sharp edge at scale 2 remain pinned down as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -20,10 +22,11 @@
 
 // Renders view trees into a COffscreenImage and compares single pixels with expected colours. The
 // Offscreen fixture builds its tree from a description file and keeps pointers to the slider and
-// button in it; each Probe then names a point in image pixels and the colour due there. An image
+// button in it; each Probe then names a point in frame units and the colour due there, and
+// expectPixels turns the point into image pixels for the scale it is told. An image
 // keeps the state the frame had when it was constructed, so tests change values, visibility or
-// scale first and take the picture afterwards. Edge and arc tests draw small views of their own
-// and need no description.
+// scale first and take the picture afterwards. Edge, arc, shape and state tests draw small views
+// of their own and need no description.
 struct Probe
 {
     const char* what;
@@ -31,6 +34,17 @@
     int y;
     CColor expected;
 };
+
+// `scale` is the scale factor the image was taken at.
+void expectPixels(const COffscreenImage& image, std::initializer_list<Probe> probes, int scale = 1)
+{
+    for (const auto& p : probes)
+    {
+        const CColor c = image.getPixel(p.x * scale, p.y * scale);
+        // Compared as text so that a failure prints both colours readably.
+        EXPECT_EQ(colorToString(c), colorToString(p.expected)) << p.what;
+    }
+}
 
 class Offscreen : public ::testing::Test
 {
@@ -54,16 +68,6 @@
         slider->setValueNormalized(0.5f);
     }
 
-    void expectPixels(const COffscreenImage& image, std::initializer_list<Probe> probes)
-    {
-        for (const auto& p : probes)
-        {
-            const CColor c = image.getPixel(p.x, p.y);
-            // Compared as text so that a failure prints both colours readably.
-            EXPECT_EQ(colorToString(c), colorToString(p.expected)) << p.what;
-        }
-    }
-
     // Declared before the frame and so destroyed after it: the views go while the description they
     // came from still exists. The two control pointers below own nothing.
     std::unique_ptr<UIDescription> description;
@@ -112,31 +116,37 @@
     COffscreenImage image(*frame);
     EXPECT_EQ(image.getWidth(), 600);
     EXPECT_EQ(image.getHeight(), 400);
-    // The points of the first test with both coordinates doubled: (60, 30) becomes (120, 60).
-    expectPixels(image, {{"backdrop", 10, 10, kBackdrop},
-                         {"filled part left of the handle", 120, 60, kFill},
-                         {"handle", 240, 60, kGrip},
-                         {"track right of the handle", 360, 60, kTrack},
-                         {"button off", 80, 140, kUnlit}});
-}
-
-// A bar whose left edge lies half-way into a pixel at scale 1.
-struct HalfPixelBar : CView
-{
-    HalfPixelBar() : CView(CRect(10, 10, 40, 40)) {}
-    void draw(CDrawContext* context) override
-    {
-        context->setFillColor({255, 255, 255, 255});
+    // The points of the first test: at scale 2 the probe at (60, 30) reads pixel (120, 60).
+    expectPixels(image,
+                 {{"backdrop", 5, 5, kBackdrop},
+                  {"filled part left of the handle", 60, 30, kFill},
+                  {"handle", 120, 30, kGrip},
+                  {"track right of the handle", 180, 30, kTrack},
+                  {"button off", 40, 70, kUnlit}},
+                 2);
+}
+
+// A view that paints what its test hands it, so that a picture needs no class of its own.
+struct PaintedView : CView
+{
+    using Painter = std::function<void(CDrawContext&)>;
+    PaintedView(const CRect& bounds, Painter painter) : CView(bounds), paint(std::move(painter)) {}
+    void draw(CDrawContext* context) override { paint(*context); }
+
+    Painter paint;
+};
+
+TEST(OffscreenScale, EdgesAreDrawnAtTheScaleNotStretched)
+{
+    const auto paintBar = [](CDrawContext& context)
+    {
+        context.setFillColor({255, 255, 255, 255});
         // The left edge covers half of pixel 20 at scale 1 and lands on 41 at scale 2. The view
         // itself starts at x 10, so pixel 19 shows the bare background for comparison.
-        context->drawRect(CRect(20.5, 10, 40, 40), kDrawFilled);
-    }
-};
-
-TEST(OffscreenScale, EdgesAreDrawnAtTheScaleNotStretched)
-{
+        context.drawRect(CRect(20.5, 10, 40, 40), kDrawFilled);
+    };
     CFrame frame(CRect(0, 0, 50, 50));
-    frame.addView(new HalfPixelBar);
+    frame.addView(new PaintedView(CRect(10, 10, 40, 40), paintBar));
     const COffscreenImage one(frame);
     frame.setScaleFactor(2.0);
     const COffscreenImage two(frame);
@@ -196,6 +206,115 @@
         EXPECT_EQ(pixelAt(angle), backdrop) << "past the arc's ends at " << angle / kPi << " pi";
 }
 
+// Paints over kBackdrop on a frame of 100 x 100 and checks the same probes at scales 1 and 2.
+void expectPainted(const PaintedView::Painter& paint, std::initializer_list<Probe> probes)
+{
+    const CRect all(0, 0, 100, 100);
+    const auto paintOverBackdrop = [&](CDrawContext& context)
+    {
+        context.setFillColor(kBackdrop);
+        context.drawRect(all, kDrawFilled);
+        paint(context);
+    };
+    CFrame frame(all);
+    frame.addView(new PaintedView(all, paintOverBackdrop));
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        frame.setScaleFactor(scale);
+        const COffscreenImage image(frame);
+        ASSERT_TRUE(image.isValid());
+        expectPixels(image, probes, scale);
+    }
+}
+
+TEST(OffscreenState, ClipHoldsUntilTheStateIsRestored)
+{
+    const auto paint = [](CDrawContext& context)
+    {
+        context.saveGlobalState();
+        context.clipRect(CRect(20, 20, 50, 50));
+        context.setFillColor(kFill);
+        context.drawRect(CRect(0, 0, 100, 100), kDrawFilled);
+        context.restoreGlobalState();
+        context.setFillColor(kGrip);
+        context.drawRect(CRect(70, 70, 90, 90), kDrawFilled);
+    };
+    expectPainted(paint, {{"first pixel of the clip", 20, 20, kFill},
+                          {"last pixel of the clip", 49, 49, kFill},
+                          {"left of the clip", 19, 35, kBackdrop},
+                          {"right of the clip", 50, 35, kBackdrop},
+                          {"painted after the restore", 80, 80, kGrip}});
+}
+
+TEST(OffscreenState, OriginMovesAddUpUntilTheStateIsRestored)
+{
+    const auto paint = [](CDrawContext& context)
+    {
+        context.saveGlobalState();
+        context.translate(10, 10);
+        context.translate(20, 30);
+        context.setFillColor(kFill);
+        context.drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+        context.restoreGlobalState();
+        context.setFillColor(kGrip);
+        context.drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    };
+    expectPainted(paint, {{"first pixel at the moved origin", 30, 40, kFill},
+                          {"last pixel at the moved origin", 39, 49, kFill},
+                          {"past the moved square", 40, 50, kBackdrop},
+                          {"at the restored origin", 5, 5, kGrip}});
+}
+
+TEST(OffscreenShapes, FilledEllipseFollowsBothAxes)
+{
+    const auto paint = [](CDrawContext& context)
+    {
+        context.setFillColor(kFill);
+        context.drawEllipse(CRect(20, 30, 80, 70), kDrawFilled);
+    };
+    // Half axes 30 and 20: a circle of either radius misses one of these.
+    expectPainted(paint, {{"centre", 50, 50, kFill},
+                          {"near the left end", 22, 50, kFill},
+                          {"above the top", 50, 25, kBackdrop},
+                          {"corner of the rect", 22, 32, kBackdrop}});
+}
+
+TEST(OffscreenShapes, FilledRoundRectCutsItsCornersInACurve)
+{
+    const auto paint = [](CDrawContext& context)
+    {
+        context.setFillColor(kFill);
+        context.drawRoundRect(CRect(20, 20, 80, 60), 16, kDrawFilled);
+    };
+    // (26, 26) lies within the curve but beyond a straight cut from (20, 36) to (36, 20).
+    expectPainted(paint, {{"middle of the top edge", 50, 20, kFill},
+                          {"middle of the left edge", 20, 40, kFill},
+                          {"within the corner's curve", 26, 26, kFill},
+                          {"top left corner", 21, 21, kBackdrop},
+                          {"bottom right corner", 78, 58, kBackdrop}});
+}
+
+TEST(OffscreenShapes, StrokedShapesLeaveTheirInsideUnpainted)
+{
+    const auto paint = [](CDrawContext& context)
+    {
+        context.setFillColor(kFill);
+        context.setFrameColor(kLit);
+        context.setLineWidth(8);
+        context.drawRect(CRect(10, 10, 40, 40), kDrawStroked);
+        context.drawRoundRect(CRect(60, 10, 90, 40), 8, kDrawStroked);
+        context.drawEllipse(CRect(10, 55, 90, 95), kDrawStroked);
+    };
+    // Just inside each edge, where a line centred on the edge and one kept inside it both paint.
+    expectPainted(paint, {{"rect edge", 11, 25, kLit},
+                          {"rect inside", 25, 25, kBackdrop},
+                          {"round rect edge", 61, 25, kLit},
+                          {"round rect inside", 75, 25, kBackdrop},
+                          {"ellipse edge", 11, 75, kLit},
+                          {"ellipse inside", 50, 75, kBackdrop}});
+}
+
 TEST_F(Offscreen, HiddenViewsAreNotDrawn)
 {
     button->setVisible(false);
